The EV76C560 unit spells out the bit positions of its register fields wherever it reads or writes them, often in different forms. The line length in LINE_CFG is masked as 0x7FF, ~0x07FF and 0xF870, the strobe bits are cleared with a mask but read with a comparison against 64, and the large device types are listed twice. Checking a getter against its setter means decoding hex by hand. Rework the implementation so that its field layouts and sensor variants are described in one place and the operations refer to them by name. Register traffic, results and return codes must stay as they are.

The sensor packs several settings into most of its 16-bit registers, and the present code handles this with literal masks and shifts at the point of use. One field therefore has several spellings. The line length in LINE_CFG is read with 0x7FF in ExposureTimeToLines, SetExposureTime and GetExposureLines, and it is replaced with ~0x07FF or 0xF870 in SetExposureLines. Nothing ties these together, so a reader has to prove to himself that they describe the same eleven bits.

The short branch of SetExposureLines is the clearest case. It keeps LINE_CFG & 0xF870 and then sets 0x0070. The mask keeps bits 4 to 6, but the value sets exactly those bits, so their old content never matters. The result is simply the upper five bits plus a line length of 112. The long branch has a similar trick in PRG_OSC: it clears only bits 0 to 5 and then sets bit 6, which is the same as storing 0x40 in the seven-bit field.

Once both branches are read as field writes, they have the same shape: one value for the oscillator field, one for the line length, written in that order. I want the code to say that directly. A small function maps a line count to the two values, and SetExposureLines performs the two writes once. The first failure still returns before LINE_CFG is touched, and PRG_OSC still goes first.

For the description itself I choose a small struct that holds a register address, a shift and a width, with one function to extract the value and one to replace it in a word. The program already describes its capability bits this way with CapField, so the idea is familiar here. Plain named mask constants would be a smaller step, but each call site would still need its own shift and its own clear-and-set expression, and that is where the different spellings come from.

The struct, the fields and the helpers belong in the unnamed namespace, because no other file needs them and the class declaration does not have to change. Two free functions read a field from the shadow and write it through WriteRegister. Both work on the public operations of CRegisterSensorUnit, so the equality test against the shadow and the follow-up after a write still apply exactly as they do for a direct WriteRegister call.

A worked example for line mode: take 50 lines, with PRG_OSC at 0x0040 and LINE_CFG at 0x0A2C. Today the oscillator field gets ~50 & 0x7F, which is 0x4D, so PRG_OSC becomes 0x004D. LINE_CFG becomes (0x0A2C & 0xF870) | 0x0070, which is 0x0870. With the fields, the oscillator value is 127 - 50 = 77, again 0x4D, and storing 112 in the low eleven bits of 0x0A2C gives 0x0870 as well. The boundary stays at 112: that count takes the long branch with an oscillator value of 0x40.

SetExposureTime has its own copy of the line-mode test, although ExposureTimeToLines already returns the current LINE_CFG count in that mode. I can call the conversion unconditionally and get the same number in both modes. The clamp to kMaxNormalLines and the handling of the requested time by WriteRequestedExposure are not involved.

The gains repeat the colour decision in the setter and in the getter. One function that picks the field for a colour, with the mono case first, serves both. Green needs care because the setter fills both bytes of DIG_GAIN_GB_GR while the getter reads only the low one. If I wrote the two bytes as two field writes, the camera would see an extra transfer and an intermediate state. So I build the whole word first: with a shadow of 0x1234 and a gain of 0x20, the word goes through 0x1220 to 0x2020, and a single WriteRegister sends 0x2020, the value that g << 8 | g gives today.

The strobe getter compares the low byte of CTRL_CFG with 64, which is an indirect way to ask whether bit 6 or bit 7 is set. As a two-bit field, the question is whether the value is non-zero. With CTRL_CFG at 0x0380 the present test sees 128 and reports enabled; the field value is 2, which also reports enabled. Enabling the strobe from there stores 1 in the field and gives 0x0340, as clearing 0x00C0 and setting 0x0040 does now.

The window registers are the place where a careless conversion would change behaviour. SetFov writes them as whole words from WindowField, so bits 11 to 15 always go out as 0. Replacing only the field would preserve whatever the shadow holds there. I therefore keep the plain WriteRegister call and take only the address and the limit from the field description. The limit of an eleven-bit field is 2047, which equals 0x7FF.

The subsampling codes keep their two writes, the low byte first and then the high byte, with pbChanged passed to both. Merging them into one write would be tempting, but it would alter the traffic, and that is a separate decision. GetFovLimits then reads the same two fields that SetFov writes, which makes the pairing of rows and columns visible without shifting by hand.

Device types 64, 65, 83 and 84 are named in Init for the roi limits and again in GetFovLimits for the firmware that reports a subsampled window four pixels short. I move the type test into one function and the firmware list into a second one that uses it. ClockPeriodOf also takes its sources, divider and PLL terms from field descriptions. I leave the order of its floating-point operations alone, so the resulting period is identical.

Some masks live in the class definition: LineClocks and LineMode have their own, and so do the setters for flip, mirror and strobe polarity, which go through SetBit. Those are inline in the header and stay as they are. What I can do here is assert at compile time that the line-length field is exactly as wide as kMaxLineModeLines and that a gain byte matches kMaxGain, so that a wrong width in the description fails the build.

Since the behaviour is meant to be the same, tests should pin the words that go to the chip. Useful cases are line-mode counts of 0, 111, 112 and 2047 with unrelated bits set in PRG_OSC and LINE_CFG, each colour gain with the other byte non-zero, and the strobe getter with only bit 7 set. For SetFov, the order and number of writes matter as well as the values, including a window register whose shadow has bits above the eleventh set. A refused PRG_OSC write should still leave LINE_CFG unsent.

@@ -79,6 +79,110 @@
 // A line mode of n lines below this uses a fixed line scaled by the
 // oscillator.
 constexpr int kShortLineModeLines = 112;
+// The oscillator setting of every longer line mode.
+constexpr uint16_t kLongLineOscillator = 0x40;
+
+// A field of a sensor register: the code below names the field and leaves masks and shifts here.
+struct RegisterField {
+    uint16_t wAddress;
+    int nShift;
+    int nWidth;
+
+    constexpr uint16_t Max() const { return static_cast<uint16_t>((1u << nWidth) - 1u); }
+    constexpr uint16_t Mask() const { return static_cast<uint16_t>(Max() << nShift); }
+    // The field's value in a register word.
+    constexpr uint16_t Of(uint16_t wWord) const {
+        return static_cast<uint16_t>((wWord & Mask()) >> nShift);
+    }
+    // The register word with the field set to wValue and the other bits kept.
+    constexpr uint16_t With(uint16_t wWord, uint16_t wValue) const {
+        return static_cast<uint16_t>((wWord & ~Mask()) | ((wValue << nShift) & Mask()));
+    }
+};
+
+constexpr RegisterField kLineLength{R::LINE_CFG, 0, 11};
+constexpr RegisterField kOscillator{R::PRG_OSC, 0, 7};
+// The clock: kClockSelect tells which of the two source fields counts.
+constexpr RegisterField kClockSelect{R::CLK_CFG, 12, 1};
+constexpr RegisterField kClockSourceHigh{R::CLK_CFG, 10, 2};
+constexpr RegisterField kClockSourceLow{R::CLK_CFG, 8, 2};
+constexpr RegisterField kClockDivider{R::CLK_CFG, 4, 4};
+// The PLL's factors, each stored less 1.
+constexpr RegisterField kPllMultiplier{R::PLL_CFG, 0, 8};
+constexpr RegisterField kPllDivider1{R::PLL_CFG, 8, 5};
+constexpr RegisterField kPllDivider2{R::PLL_CFG, 13, 2};
+constexpr RegisterField kMonoGain{R::ROI1_DIG_ANA_GAIN, 0, 8};
+constexpr RegisterField kRedGain{R::DIG_GAIN_B_R, 0, 8};
+constexpr RegisterField kBlueGain{R::DIG_GAIN_B_R, 8, 8};
+// Both greens are written with one gain; the low one is read back.
+constexpr RegisterField kGreenGainLow{R::DIG_GAIN_GB_GR, 0, 8};
+constexpr RegisterField kGreenGainHigh{R::DIG_GAIN_GB_GR, 8, 8};
+// 1 when this unit enables the strobe; any value but 0 reads as enabled.
+constexpr RegisterField kStrobe{R::CTRL_CFG, 6, 2};
+constexpr RegisterField kStrobeInvert{R::MISCEL2, 14, 1};
+constexpr RegisterField kFlip{R::MISCEL2, 6, 1};
+constexpr RegisterField kMirror{R::MISCEL2, 7, 1};
+constexpr RegisterField kRowSubsampling{R::ROI1_SUBS_V_H, 0, 8};
+constexpr RegisterField kColumnSubsampling{R::ROI1_SUBS_V_H, 8, 8};
+constexpr RegisterField kWindowColumn{R::ROI1_OC_1, 0, 11};
+constexpr RegisterField kWindowRow{R::ROI1_OL_1, 0, 11};
+constexpr RegisterField kWindowWidth{R::ROI1_W_1, 0, 11};
+constexpr RegisterField kWindowHeight{R::ROI1_H_1, 0, 11};
+
+static_assert(kLineLength.Max() == R::kMaxLineModeLines);
+static_assert(kMonoGain.Max() == R::kMaxGain);
+
+// The field's value in the register's shadow.
+uint16_t ReadField(const CRegisterSensorUnit& unit, const RegisterField& field) {
+    return field.Of(unit.Shadow(field.wAddress));
+}
+
+// One register write that changes the field alone: the result of WriteRegister.
+int WriteField(CRegisterSensorUnit& unit, const RegisterField& field, uint16_t wValue,
+               uint8_t* pbWritten = nullptr) {
+    return unit.WriteRegister(field.wAddress, field.With(unit.Shadow(field.wAddress), wValue),
+                              pbWritten);
+}
+
+// The two fields that make line mode's single line.
+struct LineModeSetting {
+    uint16_t wOscillator;
+    uint16_t wLineLength;
+};
+// The setting of a count of 0 .. kMaxLineModeLines. A short exposure is a line of 112 x 8 clocks,
+// its duration scaled by the oscillator setting.
+constexpr LineModeSetting LineModeSettingOf(int nLines) {
+    if (nLines >= kShortLineModeLines) {
+        return {kLongLineOscillator, static_cast<uint16_t>(nLines)};
+    }
+    return {static_cast<uint16_t>(kOscillator.Max() - nLines), kShortLineModeLines};
+}
+
+// The field that holds a colour's gain. A mono sensor has one gain for every colour.
+constexpr RegisterField GainFieldOf(R::GainColour colour, bool bMono) {
+    if (bMono) {
+        return kMonoGain;
+    }
+    switch (colour) {
+        case R::GainColour::Red:
+            return kRedGain;
+        case R::GainColour::Green:
+            return kGreenGainLow;
+        default:
+            return kBlueGain;
+    }
+}
+
+// The device types with the 1600 x 1200 sensor.
+constexpr bool IsLargeSensor(int32_t nDeviceType) {
+    return nDeviceType == 64 || nDeviceType == 65 || nDeviceType == 83 || nDeviceType == 84;
+}
+
+// Firmware of the large sensor that reports a subsampled window 4 pixels short.
+constexpr bool ReportsShortWindow(int32_t nDeviceType, uint16_t wFirmware) {
+    return IsLargeSensor(nDeviceType) && (wFirmware == 0x0703 || wFirmware == 0x0720 ||
+                                          wFirmware == 0x0802 || wFirmware == 0x0803);
+}
 
 }  // namespace
 
@@ -87,13 +191,16 @@
 // ms, for example 1000 / 96 MHz ≈ 1.04e-5 ms. With an oscillator field of 64, the oscillator runs
 // at 1 / (5.3404e-9 + 3.4e-9) ≈ 114.4 MHz.
 double CEV76C560::ClockPeriodOf(uint16_t wClkCfg, uint16_t wPllCfg, uint16_t wPrgOsc) {
-    const double fOscillator = 1.0 / (1e-13 * 5340400.0 / ((wPrgOsc & 0x7F) + 36) + 1e-9 * 3.4);
-    const double fPll = ((wPllCfg & 0xFF) + 1) * 2.0 /
-                        ((((wPllCfg >> 8) & 0x1F) + 1) * 2.0 * (((wPllCfg >> 13) & 3) + 1)) *
+    const double fOscillator =
+        1.0 / (1e-13 * 5340400.0 / (kOscillator.Of(wPrgOsc) + 36) + 1e-9 * 3.4);
+    const double fPll = (kPllMultiplier.Of(wPllCfg) + 1) * 2.0 /
+                        ((kPllDivider1.Of(wPllCfg) + 1) * 2.0 * (kPllDivider2.Of(wPllCfg) + 1)) *
                         96000000.0;
-    const int nSource = (wClkCfg & 0x1000) != 0 ? (wClkCfg >> 10) & 3 : (wClkCfg >> 8) & 3;
+    const RegisterField& source =
+        kClockSelect.Of(wClkCfg) != 0 ? kClockSourceHigh : kClockSourceLow;
+    const int nSource = source.Of(wClkCfg);
     const double kSources[4] = {0.0, 96000000.0, fOscillator, fPll};
-    const int nDivider = (wClkCfg >> 4) & 0xF;
+    const int nDivider = kClockDivider.Of(wClkCfg);
     const double fHz = kSources[nSource] / (nDivider != 0 ? nDivider : 1);
     return fHz > 0.0 ? 1000.0 / fHz : 0.0;
 }
@@ -107,8 +214,7 @@
       m_fT(capability.T) {}
 
 int CEV76C560::Init() {
-    const bool bLarge =
-        m_nDeviceType == 64 || m_nDeviceType == 65 || m_nDeviceType == 83 || m_nDeviceType == 84;
+    const bool bLarge = IsLargeSensor(m_nDeviceType);
     // The large device types get the 1600 x 1200 limits; the others get 1280 x 1024. Both use
     // offsets of 6.
     m_State.roi = bLarge ? RoiLimits{6, 6, 16, 1, 1600, 1200} : RoiLimits{6, 6, 16, 1, 1280, 1024};
@@ -173,7 +279,7 @@
     if (LineMode()) {
         // In line mode the requested time is ignored and the current line count of LINE_CFG is
         // returned.
-        return Shadow(LINE_CFG) & 0x7FF;
+        return ReadField(*this, kLineLength);
     }
     const double fLine = LineClocks() * m_fT;
     if (!(fLine > 0.0) || !(fMs > 0.0f)) {
@@ -190,37 +296,23 @@
         return WriteRegister(ROI1_T_INT_LL,
                              static_cast<uint16_t>(std::clamp(nLines, 0, kMaxNormalLines)));
     }
-    nLines = std::clamp(nLines, 0, kMaxLineModeLines);
-    const uint16_t wOsc = Shadow(PRG_OSC);
-    const uint16_t wLine = Shadow(LINE_CFG);
-    if (nLines >= kShortLineModeLines) {
-        const int nRet = WriteRegister(PRG_OSC, static_cast<uint16_t>((wOsc & ~0x003F) | 0x0040));
-        return nRet != RET_SUCCESS
-                   ? nRet
-                   : WriteRegister(LINE_CFG, static_cast<uint16_t>((wLine & ~0x07FF) | nLines));
-    }
-    // A short exposure: a line of 112 x 8 clocks, its duration scaled by the
-    // oscillator setting.
-    const int nRet =
-        WriteRegister(PRG_OSC, static_cast<uint16_t>((wOsc & ~0x007F) | (~nLines & 0x7F)));
-    return nRet != RET_SUCCESS
-               ? nRet
-               : WriteRegister(LINE_CFG,
-                               static_cast<uint16_t>((Shadow(LINE_CFG) & 0xF870) | 0x0070));
+    const LineModeSetting setting = LineModeSettingOf(std::clamp(nLines, 0, kMaxLineModeLines));
+    const int nRet = WriteField(*this, kOscillator, setting.wOscillator);
+    return nRet != RET_SUCCESS ? nRet : WriteField(*this, kLineLength, setting.wLineLength);
 }
 
 int CEV76C560::SetExposureTime(float fMs) {
     // In line mode the requested time is not converted: the current line count is written back. It
     // is clamped to the normal maximum here and then to the line-mode maximum inside
     // SetExposureLines.
-    const int64_t nLines = LineMode() ? Shadow(LINE_CFG) & 0x7FF : ExposureTimeToLines(fMs);
+    const int64_t nLines = ExposureTimeToLines(fMs);
     return WriteRequestedExposure(m_State, fMs, [&] {
         return SetExposureLines(static_cast<int>(std::clamp<int64_t>(nLines, 0, kMaxNormalLines)));
     });
 }
 
 int CEV76C560::GetExposureLines(int* pLines) const {
-    SetOut(pLines, LineMode() ? Shadow(LINE_CFG) & 0x7FF : Shadow(ROI1_T_INT_LL));
+    SetOut(pLines, LineMode() ? ReadField(*this, kLineLength) : Shadow(ROI1_T_INT_LL));
     return RET_SUCCESS;
 }
 
@@ -245,36 +337,18 @@
 }
 
 int CEV76C560::SetGain(GainColour colour, int nGain) {
-    const uint16_t g = static_cast<uint16_t>(std::clamp(nGain, 0, kMaxGain));
-    // A mono sensor has only the low byte of ROI1_DIG_ANA_GAIN for every colour, and the high byte
-    // is kept.
-    if (m_Capability.Has(SensorCap::bmMono)) {
-        return WriteRegister(ROI1_DIG_ANA_GAIN,
-                             static_cast<uint16_t>((Shadow(ROI1_DIG_ANA_GAIN) & 0xFF00) | g));
-    }
-    const uint16_t wBlueRed = Shadow(DIG_GAIN_B_R);
-    // Red is the low byte of DIG_GAIN_B_R, Green is written to both bytes of DIG_GAIN_GB_GR, and
-    // every other colour is the high byte of DIG_GAIN_B_R.
-    switch (colour) {
-        case GainColour::Red:
-            return WriteRegister(DIG_GAIN_B_R, static_cast<uint16_t>((wBlueRed & 0xFF00) | g));
-        case GainColour::Green:
-            return WriteRegister(DIG_GAIN_GB_GR, static_cast<uint16_t>(g << 8 | g));
-        default:
-            return WriteRegister(DIG_GAIN_B_R, static_cast<uint16_t>((wBlueRed & 0x00FF) | g << 8));
-    }
+    const uint16_t wGain = static_cast<uint16_t>(std::clamp(nGain, 0, kMaxGain));
+    const RegisterField field = GainFieldOf(colour, m_Capability.Has(SensorCap::bmMono));
+    uint16_t wWord = field.With(Shadow(field.wAddress), wGain);
+    if (field.wAddress == DIG_GAIN_GB_GR) {
+        // Both greens change in one write.
+        wWord = kGreenGainHigh.With(wWord, wGain);
+    }
+    return WriteRegister(field.wAddress, wWord);
 }
 
 int CEV76C560::GetGain(GainColour colour, int* pGain) const {
-    if (m_Capability.Has(SensorCap::bmMono)) {
-        SetOut(pGain, Shadow(ROI1_DIG_ANA_GAIN) & 0xFF);
-    } else if (colour == GainColour::Red) {
-        SetOut(pGain, Shadow(DIG_GAIN_B_R) & 0xFF);
-    } else if (colour == GainColour::Green) {
-        SetOut(pGain, Shadow(DIG_GAIN_GB_GR) & 0xFF);
-    } else {
-        SetOut(pGain, Shadow(DIG_GAIN_B_R) >> 8);
-    }
+    SetOut(pGain, ReadField(*this, GainFieldOf(colour, m_Capability.Has(SensorCap::bmMono))));
     return RET_SUCCESS;
 }
 
@@ -286,28 +360,27 @@
 
 int CEV76C560::SetStrobeEnable(bool bOn) {
     // Bits 6 and 7 are cleared, and only bit 6 is set when the strobe is enabled.
-    const uint16_t wCtrl = Shadow(CTRL_CFG) & ~0x00C0;
-    return WriteRegister(CTRL_CFG, static_cast<uint16_t>(bOn ? wCtrl | 0x0040 : wCtrl));
+    return WriteField(*this, kStrobe, bOn ? 1 : 0);
 }
 
 int CEV76C560::GetStrobeEnable(bool* pbOn) const {
-    // A low byte of 64 or more means bit 6 or bit 7 is set, so either bit reads as enabled.
-    SetOut(pbOn, (Shadow(CTRL_CFG) & 0xFF) >= 64);
+    // Either of the two bits reads as enabled.
+    SetOut(pbOn, ReadField(*this, kStrobe) != 0);
     return RET_SUCCESS;
 }
 
 int CEV76C560::GetStrobeInvert(bool* pbInvert) const {
-    SetOut(pbInvert, (Shadow(MISCEL2) & 0x4000) != 0);
+    SetOut(pbInvert, ReadField(*this, kStrobeInvert) != 0);
     return RET_SUCCESS;
 }
 
 int CEV76C560::GetFlip(bool* pbFlip) const {
-    SetOut(pbFlip, (Shadow(MISCEL2) & 0x0040) != 0);
+    SetOut(pbFlip, ReadField(*this, kFlip) != 0);
     return RET_SUCCESS;
 }
 
 int CEV76C560::GetMirror(bool* pbMirror) const {
-    SetOut(pbMirror, (Shadow(MISCEL2) & 0x0080) != 0);
+    SetOut(pbMirror, ReadField(*this, kMirror) != 0);
     return RET_SUCCESS;
 }
 
@@ -330,29 +403,26 @@
     // An out-of-range mode leaves the subsampling as it is. Otherwise the code goes to both bytes
     // in two writes; for example, mode 2 ends with 0x1010.
     if (nAmRow >= 0 && nAmRow < 5) {
-        const uint16_t byCode = kSubsamplingCode[nAmRow];
-        for (int nShift : {0, 8}) {
-            const uint16_t wSubs = static_cast<uint16_t>(
-                (Shadow(ROI1_SUBS_V_H) & ~(0x00FF << nShift)) | (byCode << nShift));
-            const int nRet = WriteRegister(ROI1_SUBS_V_H, wSubs, pbChanged);
+        for (const RegisterField& field : {kRowSubsampling, kColumnSubsampling}) {
+            const int nRet = WriteField(*this, field, kSubsamplingCode[nAmRow], pbChanged);
             if (nRet != RET_SUCCESS) {
                 return nRet;
             }
         }
     }
     const struct {
-        uint16_t wAddress;
+        RegisterField field;
         int64_t nValue;
-        // The frame's size follows it.
         bool bChanges;  // the frame's size follows it
     } kWindow[] = {
-        {ROI1_OC_1, int64_t{nColStart} + m_State.roi.nColumnOffset, false},
-        {ROI1_OL_1, int64_t{nRowStart} + m_State.roi.nRowOffset, false},
-        {ROI1_W_1, nWidth, true},
-        {ROI1_H_1, nHeight, true},
+        {kWindowColumn, int64_t{nColStart} + m_State.roi.nColumnOffset, false},
+        {kWindowRow, int64_t{nRowStart} + m_State.roi.nRowOffset, false},
+        {kWindowWidth, nWidth, true},
+        {kWindowHeight, nHeight, true},
     };
     for (const auto& reg : kWindow) {
-        const int nRet = WriteRegister(reg.wAddress, WindowField(reg.nValue, 0x7FF),
+        // The whole word is written: the bits above the field become 0.
+        const int nRet = WriteRegister(reg.field.wAddress, WindowField(reg.nValue, reg.field.Max()),
                                        reg.bChanges ? pbChanged : nullptr);
         if (nRet != RET_SUCCESS) {
             return nRet;
@@ -362,25 +432,17 @@
 }
 
 int CEV76C560::GetFovLimits(FieldOfView& fov, uint16_t usMultiFrameNum, bool b16BitData) const {
-    const uint16_t wSubs = Shadow(ROI1_SUBS_V_H);
-    const int nAmCol = ModeOfSubsamplingCode(static_cast<uint8_t>(wSubs >> 8));
-    // The high byte holds the column code and the low byte the row code, matching the two writes
-    // in SetFov.
-    const int nAmRow = ModeOfSubsamplingCode(static_cast<uint8_t>(wSubs & 0xFF));
-    // Firmware of the large sensor that reports a subsampled window 4 pixels
-    // short.
-    const uint16_t wFirmware = m_Host.FirmwareVersionWord();
-    // Firmware of the large sensor that reports a subsampled window 4 pixels short.
-    const bool bShortReport =
-        (m_nDeviceType == 64 || m_nDeviceType == 65 || m_nDeviceType == 83 ||
-         m_nDeviceType == 84) &&
-        (wFirmware == 0x0703 || wFirmware == 0x0720 || wFirmware == 0x0802 || wFirmware == 0x0803);
-    const int nColSize = (Shadow(ROI1_W_1) & 0x7FF) + (bShortReport && nAmCol != 0 ? 4 : 0);
-    const int nRowSize = (Shadow(ROI1_H_1) & 0x7FF) + (bShortReport && nAmRow != 0 ? 4 : 0);
+    const int nAmCol =
+        ModeOfSubsamplingCode(static_cast<uint8_t>(ReadField(*this, kColumnSubsampling)));
+    const int nAmRow =
+        ModeOfSubsamplingCode(static_cast<uint8_t>(ReadField(*this, kRowSubsampling)));
+    const bool bShortReport = ReportsShortWindow(m_nDeviceType, m_Host.FirmwareVersionWord());
+    const int nColSize = ReadField(*this, kWindowWidth) + (bShortReport && nAmCol != 0 ? 4 : 0);
+    const int nRowSize = ReadField(*this, kWindowHeight) + (bShortReport && nAmRow != 0 ? 4 : 0);
     // The roi offsets added in SetFov are subtracted here, so the caller gets back the coordinates
     // it passed in.
-    fov = MakeFieldOfView((Shadow(ROI1_OC_1) & 0x7FF) - m_State.roi.nColumnOffset,
-                          (Shadow(ROI1_OL_1) & 0x7FF) - m_State.roi.nRowOffset, nColSize, nRowSize,
+    fov = MakeFieldOfView(ReadField(*this, kWindowColumn) - m_State.roi.nColumnOffset,
+                          ReadField(*this, kWindowRow) - m_State.roi.nRowOffset, nColSize, nRowSize,
                           nAmCol, nAmRow, usMultiFrameNum, b16BitData);
     return RET_SUCCESS;
 }
